For formats whose real files vary too much to hold to their signature, such as DOC, MP3 and TGA, the input check refuses only an empty file. A file of normal size filled entirely with zero bytes, as an interrupted download can leave, still passes, and a tolerant tool may turn it into a blank document and report success. Refuse such a file before conversion, with a message saying that it holds nothing but zero bytes. A TAR made only of zeros must still pass, since that is a valid empty archive, and files that merely begin with zeros must pass too.

In `check_input_content`, `checked_as` decides which signature the input is tested against, and `match_file_signature` runs only when that name is not empty. For the formats in `kLoose` the name is empty, so the whole block is skipped. The comment above the list states the consequence: only an empty file is refused. That leniency is deliberate, because an MP3 may start with junk and an old `doc` may really be HTML or RTF, but it also lets through content that cannot be a file of any of these kinds except one.

The clearest case is a file that has its full length but contains only zero bytes, which is what a preallocated download looks like when it stops early. Its size is not zero, so it does not count as empty. A converter that reads any bytes as some document probably produces a blank page from it and reports success, which is the outcome this check exists to prevent. I want it refused here, because both the estimate and the pipeline call this function and pass its error on to the user.

Moving entries out of `kLoose` would be the wrong remedy, since it would reject the irregular but readable files the list protects. Testing only the first few kilobytes for zeros would be wrong too: an MP3 can have zero padding before its first frame, and junk at the start is already something the comment accepts. So the only safe statement is about the whole file, and `holds_only_zeros` reads until it meets another byte or the end. An ordinary file normally settles the question in the first block of 65536 bytes. Only a file that starts with a long run of zeros costs more, and one made entirely of zeros is read in full, which I accept because the alternative is a pointless conversion.

The exception is `tar`. A TAR archive ends with zero blocks, so an archive without members consists of nothing else, and refusing it would reject a valid file. I therefore leave `tar` out of the condition and say why in the comment on the list. I see no similar case among the others: a TGA with a zero header declares no image data, and text formats such as SVG need visible characters.

Take a 4096-byte file of zeros passed as `doc`. Today `as` is empty, the signature block is skipped and nothing in it refuses the file. With the change, the `else if` branch calls `holds_only_zeros`, which reads 4096 zero bytes, then gets 0 from `read` and returns true, so the function fails with a message ending in " (it holds nothing but zero bytes)". Take instead an `mp3` with 70000 zero bytes followed by audio frames: if the first read fills the block, it is all zeros, a later read finds a non-zero byte, the helper returns false, and the file passes this step as it does now.

Failures to read must not turn into a claim about the content. If `open_regular_file` returns an error or `read` fails, the helper returns false and the input goes on as before, which matches how an unsuccessful `match_file_signature` is already ignored. An interrupted `read` is retried. `open_regular_file` also keeps the helper from blocking on a named pipe, and since it hands back a bare descriptor, the loop leaves through a single `close`. The helper would answer true for an empty file as well, which is harmless because an empty file is refused with its own message.

A test should pin down the refusal and its wording for a zero-filled `doc`, and the pass for a zero-filled `tar`. It should also cover a loose format with more than 65536 zeros before one non-zero byte, because that separates a check of the whole file from a check of the first block. A format tested against its signature does not reach the new branch, so its results and messages stay the same.

@@ -1,8 +1,11 @@
 #include "converters/pipeline/input_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iterator>
 
 #include "converters/pdf/pdf.h"
@@ -17,7 +20,9 @@
 // frames after junk or with CRCs, SVG after a long comment, EPS without the
 // EPSF line, QuickTime files that open with a "moov" atom, RF64 WAVs, raw
 // files with their own magic, and the old Office names, which often hold
-// HTML, RTF or CSV that LibreOffice reads well. Only an empty one is refused.
+// HTML, RTF or CSV that LibreOffice reads well. Only one that is empty or
+// holds nothing but zero bytes is refused; a TAR of zeros passes, because an
+// archive without members is just the zero blocks that end every archive.
 // EPUBs made by careless tools store "mimetype" anywhere: a ZIP is enough.
 constexpr std::string_view kLoose[] = {"mp3", "aac", "ts",  "mts", "m2ts", "mpeg", "mpg", "vob", "mov",
                                        "wav", "tar", "svg", "eps", "tga",  "orf",  "rw2", "doc", "dot",
@@ -27,6 +32,28 @@
   if (format == "epub") return "zip";
   if (std::find(std::begin(kLoose), std::end(kLoose), format) != std::end(kLoose)) return {};
   return format;
+}
+
+// Whether every byte of the file is zero, as an interrupted download into a
+// preallocated file leaves it. Reading stops at the first other byte, so an
+// ordinary file costs one block; zeros at the start alone prove nothing (an
+// MP3 may be padded). A file that cannot be read is not judged here: false.
+bool holds_only_zeros(const std::filesystem::path& file) {
+  auto fd = open_regular_file(file);
+  if (!fd) return false;
+  std::array<char, 65536> block;
+  bool only_zeros = false;
+  for (;;) {
+    ssize_t n = ::read(*fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      only_zeros = n == 0;  // the end, not an error
+      break;
+    }
+    if (std::any_of(block.begin(), block.begin() + n, [](char c) { return c != 0; })) break;
+  }
+  ::close(*fd);
+  return only_zeros;
 }
 
 ConversionError not_valid(std::string_view format, std::string_view why) {
@@ -45,6 +72,9 @@
   if (!as.empty()) {
     auto match = match_file_signature(input, as);
     if (match && *match == SignatureMatch::differs) return fail(not_valid(format, ""));
+  } else if (format != "tar" && holds_only_zeros(input)) {
+    // No signature to hold a loose format to, but zeros are no content.
+    return fail(not_valid(format, " (it holds nothing but zero bytes)"));
   }
   // A PDF header says little: the engine must find a document behind it.
   // No route can open one locked with a password (there is none to give),
